For a list property, the dialog that sets up a device control asks for raw numbers. The action button's value and the scroll bar's minimum and maximum are entry indexes there, so the user has to know that, for example, 2 means the third entry. When the property has list entries, these three inputs should offer the entries by name, start at the entry that matches the number, and show the full entry text and any help as a hint. They should be enabled with the same control kinds as today. The record still receives the index, and other properties keep their number fields.

The constructor makes EditValue, EditMin and EditMax with PropertySpinEdit, whatever kind of property the image describes. For a scaled quantity this is right, because the spin edit shows a number with the property's unit. For a list property the number is an index into ListTexts, and nothing in the dialog says which entry it stands for. The image already holds the names, and the dialog simply does not use them.

Take a list property with the entries Off, Low and High and the current value 1. Today EditValue opens with 1, and a user who wants a button that sets High has to know that High is 2. With the new code the action group opens with a drop-down list showing Low. Choosing High puts 2 into EditValue, and a click on OK stores 2 in record_.Value. The stored number is the same as before, and only the way to enter it changes.

I keep the three spin edits and put a combo box in front of each one, instead of replacing the edits. BitBtn1Click reads the numbers with GetValue, and other code can reach the public edit members, so they should go on existing and holding the value. The spin edit is hidden, and the combo writes the chosen index into it. The click handler therefore needs no second path for list properties, only a comment that explains why reading a hidden edit is correct.

FillComboFromProp already clears a combo, makes it a drop-down list and adds the texts of a list property, so I use it for the entries. I take the start entry from the spin edit itself through GetAsInteger, so the box and the number agree when the dialog opens. The start index is set before OnChange is attached, in the same order that the constructor uses for ComboControlOptions.

The number may not match any entry. With three entries and a spin edit that holds 7, selecting an entry would show something that is not stored. The box then stays empty with index -1, and the spin edit keeps its number until the user chooses an entry. Opening the dialog and clicking OK therefore does not silently change a value that the list cannot name.

The spin edit gets its limits from the property, and I do not want to rely on those limits covering every entry. When the user makes a choice, the handler calls SetupSpinEdit with the range from 0 to count - 1, increment 1, no unit and the chosen index as the value. Any index that the box offers thus lies inside the edit's range. I do this only on a choice and not when the dialog opens, because the starting number should stay exactly as PropertySpinEdit set it.

Some properties must keep the number fields. The image may be null, and PropertySpinEdit already allows for that. An image may also have the list flag but no texts yet, and an empty drop-down would then leave the user with no input at all. HasEntries covers both cases together with the ordinary property that is no list, and in all of them no combo is created and the layout does not move.

Entry texts need more room than numbers. In the action group the space to the left is free, so for a list the label moves to 52 and the box runs from 95 to 329, the right edge that EditValue has now. The scroll group is tighter. The minimum box can grow to a width of 105 before it reaches the label at 210, and the maximum box gets a width of 89. Long names will probably be cut there, which is why the hint shows the chosen entry's full text, followed by its help when there is one. ListHelps may be shorter than ListTexts, so the loop that builds the hints stops at the shorter of the two.

The combo boxes have to follow the kind as the edits do. ComboControlOptionsChange enables EditValue for index 1 and the range for index 2, so a box that stayed enabled for the wrong kind would contradict the group it sits in. The form has no member for the new boxes, and it does not need one. Each group maps to exactly one kind, so a small helper goes through the group's child controls and enables every combo box in it. ComboControlOptions lies on the form and not in a group, so the helper never touches it. Other code calls this handler directly, with nullptr or with the combo as the sender. That keeps working, because the argument stays unused.

Lifetime needs a short check. Each combo is owned by the group it lies on, which is how NewLabel treats its labels, so it goes away with the group. The change handler captures the combo, the spin edit, the count and a copy of the hint texts. It does not capture the image, because the constructor only borrows that pointer and nothing promises that it outlives the dialog.

EditSteps stays a number for every property. It counts steps and does not name a property value, so entry names would be wrong there. I also leave its starting value alone. Matching the step count to the number of chosen entries would be a separate decision about how the scroll bar should behave.

A test should build an image with the list flag and three texts, and check that the action group contains a combo box with three items that starts at the image's value. It should set the combo to index 2, call its OnChange, click OK and expect record.Value to be 2, with the same check for the minimum and the maximum. Further cases are the enabled state of the boxes for kinds 0, 1 and 2, a value outside the list that leaves the box at -1, and a list image without texts, a plain image and a null image, which must all keep the spin edits shown and add no combo box to the groups.

@@ -3,6 +3,8 @@
  * and copies them back into that record on a button click. The constructor creates the controls,
  * attaches the handlers and then calls the combo handler once, so the enabled state matches the
  * kind shown first. From then on the combo index alone decides which number edits accept input.
+ * For a list property the value and the range are chosen by entry name: a box stands in front of
+ * each of these edits, and the hidden edit holds the index of the chosen entry.
  * The record is held by reference and stays untouched until a click, so it has to outlive the
  * form.
  */
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,60 @@
   // as the value.
   SetupSpinEditFromProp(e, image, value, true);
   return e;
+}
+
+// A list property without texts has nothing to choose from and keeps its number edits.
+bool HasEntries(const SPropImage *image) {
+  return image && image->IsList() && !image->ListTexts.empty();
+}
+
+// One hint per entry: its full text, which a narrow box may cut, and its help when it has one.
+std::vector<std::string> EntryHints(const SPropImage &image) {
+  std::vector<std::string> hints = image.ListTexts;
+  for (std::size_t i = 0; i < hints.size() && i < image.ListHelps.size(); ++i)
+    if (!image.ListHelps[i].empty())
+      hints[i] += ": " + image.ListHelps[i];
+  return hints;
+}
+
+void ShowEntryHint(TComboBox *box, const std::vector<std::string> &hints) {
+  const int index = box->ItemIndex();
+  const bool chosen = index >= 0 && index < static_cast<int>(hints.size());
+  box->SetHint(chosen ? hints[static_cast<std::size_t>(index)] : std::string());
+}
+
+// Hides a number edit behind a box with the property's entries. The edit still holds the number:
+// a choice writes the entry's index into it. A number that is no entry leaves the box empty and
+// stays in the edit until the user chooses.
+void ReplaceWithEntries(SSpinEdit *number, const SPropImage *image, int left, int width) {
+  TWinControl *group = number->Parent();
+  auto *box = new TComboBox(group);
+  box->SetParent(group);
+  box->SetBounds(left, number->Top(), width, 21);
+  FillComboFromProp(box, image);
+  const int count = box->Items().Count();
+  const int start = number->GetAsInteger();
+  box->SetItemIndex(start >= 0 && start < count ? start : -1);
+  const std::vector<std::string> hints = EntryHints(*image);
+  box->SetShowHint(true);
+  ShowEntryHint(box, hints);
+  // The image is not captured, since it need not outlive the constructor.
+  box->OnChange = [box, number, count, hints](TObject *) {
+    const int index = box->ItemIndex();
+    if (index < 0)
+      return;
+    // The property's own limits need not cover every entry, so the edit takes the list's range.
+    SetupSpinEdit(number, index, std::wstring(), 0, 0, count - 1, 1, 1);
+    ShowEntryHint(box, hints);
+  };
+  number->SetVisible(false);
+}
+
+// Enables the entry boxes of a group; there are none unless the property is a list.
+void SetEntriesEnabled(TWinControl *group, bool on) {
+  for (int i = 0; i < group->ControlCount(); ++i)
+    if (auto *box = dynamic_cast<TComboBox *>(group->Controls(i)))
+      box->SetEnabled(on);
 }
 
 } // namespace
@@ -64,6 +123,12 @@
   // at the property's own limits.
   const double display = image ? image->GetValue() : 0;
   EditValue = PropertySpinEdit(GroupAction, image, display, 248, 20);
+  const bool hasEntries = HasEntries(image);
+  if (hasEntries) {
+    // Entry texts need more room than a number, so the box also takes the free space to the left.
+    LabelValue->SetLeft(52);
+    ReplaceWithEntries(EditValue, image, 95, 234);
+  }
 
   GroupScroll = new TGroupBox(this);
   GroupScroll->SetParent(this);
@@ -73,6 +138,10 @@
   EditMin = PropertySpinEdit(GroupScroll, image, image ? image->GetMinLimit() : 0, 95, 16);
   LabelMax = NewLabel(GroupScroll, "Max", 210, 19);
   EditMax = PropertySpinEdit(GroupScroll, image, image ? image->GetMaxLimit() : 0, 248, 16);
+  if (hasEntries) {
+    ReplaceWithEntries(EditMin, image, 95, 105);
+    ReplaceWithEntries(EditMax, image, 248, 89);
+  }
   LabelSteps = NewLabel(GroupScroll, "Steps", 52, 47);
   // A scroll bar has at least one position.
   EditSteps = CreateIntSpinEdit(GroupScroll, 95, 44, 73, 21, std::max(1, record.Steps), 1, 100000, 1, 1);
@@ -95,13 +164,16 @@
 TFormDeviceControlOptions::~TFormDeviceControlOptions() = default;
 
 // Index 0 disables all four number edits, 1 frees only the value, 2 frees the range and the steps.
-// A disabled edit keeps its number.
+// A disabled edit keeps its number. The entry boxes of a list property follow the edits they
+// stand in for.
 void TFormDeviceControlOptions::ComboControlOptionsChange(TObject *) {
   const int kind = ComboControlOptions->ItemIndex();
   EditValue->SetEnabled(kind == 1);
+  SetEntriesEnabled(GroupAction, kind == 1);
   EditMin->SetEnabled(kind == 2);
   EditMax->SetEnabled(kind == 2);
   EditSteps->SetEnabled(kind == 2);
+  SetEntriesEnabled(GroupScroll, kind == 2);
 }
 
 // Every field is written whatever the kind, so a scroll bar record also carries the button value
@@ -109,6 +181,8 @@
 void TFormDeviceControlOptions::BitBtn1Click(TObject *) {
   const int kind = ComboControlOptions->ItemIndex();
   record_.Kind = kind == 0 ? 0 : kind == 1 ? 1 : 2;
+  // For a list property the value and range edits are hidden but hold the chosen entries' indexes,
+  // so they are read like any other number.
   record_.Value = EditValue->GetValue();
   record_.Label = EditLabel->Text();
   const double steps = std::trunc(EditSteps->GetValue());
